bench-vm always runs a million iterations per loop and takes the best of three rounds, and neither figure can be changed without a rebuild. Profiling one loop needs a longer run, and a noisy machine needs more rounds. Please add `--iterations N` for both sides of every comparison and for a loop run by name, and `--rounds N` for the comparison. Without them the defaults must stay as they are. An unusable number, `--rounds` together with a loop's name, or a second name should print the usage text, including the accepted ranges, and exit with status 2. A long run must not trip the engine's watchdog.

The length of every measurement is fixed at compile time. `kIterations` is a `constexpr` of 1000000, it goes straight into the `kCmdLoop` argument of each script, and `kN` turns the same number into text for the Lua sources. The number of rounds is a literal 3 in the `for` statement of `Compare`. The only thing `main` takes from the command line is `argv[1]`, which it treats as a loop's name.

That fits the default comparison but not the other use of the program. Running one loop by name exists for profiling, and a profiler wants enough samples to be useful, which a million iterations may not give. The comparison has the opposite need on a busy machine: three rounds may all be disturbed, and more rounds give the best-of rule a better chance to find a quiet one.

The present behaviour is also misleading for someone who tries. `bench-vm calls 5000000` runs the calls loop for 1000000 iterations, because `main` never looks past `argv[1]`. `bench-vm --iterations 5000000 calls` compares the text "--iterations" with the three names, leaves `secs` at -1, prints the usage line and returns 2.

Both sides must run the same count, otherwise the checksums differ and the ratio means nothing. I therefore keep one value, `loop_iterations`, which starts at `kDefaultIterations` and which the scripts and the Lua texts both read. The alternative is an extra parameter on all six loop functions, on the function pointers in `Pair` and on `Compare`. For a small program that sets the value once, before anything runs, that is a lot of plumbing for no gain.

`kN` cannot stay as it is. It is a namespace-scope string initialised before `main` starts, so it would always hold the default, whatever the command line says. The Lua side would then run 1000000 iterations against a different count on ours. I replace it with `LuaCount()`, which formats the current value each time a Lua body is built. The number still appears as a literal in the Lua source, so the Lua loop compiles to the same code as before and a default run measures the same thing.

The number of rounds concerns only `Compare`, so there it is an ordinary parameter. `main` starts it at 0, meaning the option was not given, and replaces 0 with `kDefaultRounds` just before the comparison. That distinction matters because a loop run by name runs once. Ignoring `--rounds` there silently would repeat the awkwardness of the ignored second argument, so the combination gets the usage text instead.

The iteration count needs a lower limit because the rates divide by measured processor time. With a handful of iterations, that time may come out as zero and the ratio becomes infinite or undefined. I set the minimum to 10000, which should be many steps of the clock on either side while still making a quick smoke run possible.

The upper limit is 1000000000. It keeps the count within 31 bits, so it holds even if some part of the loop command stores it in a narrower integer than the 64-bit one the argument carries. The checksums are safe as well: the largest is the arithmetic sum of `i * 3 + 7`, roughly 1.5e18 at that count, which fits in a signed 64-bit integer. Rounds are limited to 1 through 100, which is more than anyone needs to find a quiet one.

Long loops raise one further matter. The whole loop runs inside a single frame, and `EngineOptions` has a watchdog that reports scripts which run longer than `watchdog_ms` of real time in one frame, 5000 by default. A long run can pass that easily. The header documents 0 as never, so `RunGame` sets it to 0 before loading the scripts. A long loop is the very purpose here, and a message box in the middle of the measured stretch would be wrong even when the headless host keeps it quiet.

For parsing I use `std::strtoll`, since `<cstdlib>` is already included. `ParseCount` requires that at least one digit is consumed, that nothing follows the number and that the value lies within its limits. So `1e6` is refused, because parsing stops at the "e", and `9999` is refused as below the minimum. A number too large for `long long` comes back as the largest value, which lies above the limit, so overflow needs no separate check. A missing value is covered too: `argv[argc]` is a null pointer by the language's own rule, and `ParseCount` returns false for null.

With the new code, `bench-vm --iterations 5000000 calls` runs five million iterations and prints that count in its result line. In a full comparison, the Lua calls loop adds `i + 3` for each `i`, so its checksum goes from 500003500000 at the default count to 12500017500000 at five million. Our side has to reach the same figure, so the existing checksum comparison also shows that the option reaches both. `bench-vm calls 5000000` now prints the usage text and returns 2 instead of quietly running the default length.

Options and the name may come in any order, so `calls --iterations 5000000` works too. An unknown single word still ends in the usage text with status 2, because it is taken as the name and matches none of the three. I keep the name as a pointer rather than an empty string for "none", so that an empty argument is still rejected as an unknown name and does not start the full comparison.

The usage text now has four callers besides the unknown name, so it moves into `Usage()`, which prints both forms with the ranges and defaults and returns the exit status. Apart from the lower limit of 1 for rounds, which is written out, it takes those figures from the constants, so they cannot drift from what is accepted. The default has to come from `kDefaultIterations` and not from `loop_iterations`, because an earlier valid `--iterations` may already have changed the latter when a later argument turns out to be bad.

What remains is keeping the texts true. The comments that promise a million iterations and three rounds have to mention the options, and the rates and the printed counts must use the chosen value, or a longer run would report rates that are too low. A check should pin down three things: no arguments still gives a million iterations and three rounds, a different count gives matching checksums in all three comparisons, and 9999, 1000000001, a missing value and `--rounds 5 text` each return 2 without running a loop.

@@ -1,5 +1,6 @@
 // bench-vm: compiled scripts against the same loops in Lua 5.4 (global variables, the same
-// arithmetic), each pair measured in the same run, a million iterations each:
+// arithmetic), each pair measured in the same run, a million iterations each unless
+// --iterations gives another count:
 //   arithmetic: a LET with integer arithmetic and an array access plus a LET counting the loop;
 //   calls: a subroutine call with two parameters and a returned value added up;
 //   text: joining two short texts into a variable and comparing the result with a third.
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int64_t kIterations = 1000000;
+constexpr int64_t kDefaultIterations = 1000000;
+constexpr int64_t kDefaultRounds = 3;
+// What --iterations and --rounds accept. Even the fewest iterations should take many steps of the
+// processor clock, so that the rates mean something; the most keep the count within 31 bits.
+constexpr int64_t kMinIterations = 10000, kMaxIterations = 1000000000;
+constexpr int64_t kMaxRounds = 100;
+
+// The iterations of every loop, on both sides; main sets it before any loop runs.
+int64_t loop_iterations = kDefaultIterations;
 
 // Loads the game, runs its first frame (the whole loop) and returns the processor time it took,
 // as Lua's os.clock measures it, so other work on the machine counts for neither side.
@@ -27,6 +36,8 @@
   HeadlessHost host;
   host.dialogs().SetQuiet(true);
   Engine e(host);
+  // The whole loop is one frame, and a long one is no script that hangs.
+  e.options.watchdog_ms = 0;
   g.Install(e);
   if (LoadScriptSystem(e) != 0) {
     std::fprintf(stderr, "load failed: %s\n", SjisToUtf8Lossy(e.errors.last_text).c_str());
@@ -53,7 +64,7 @@
   g.Int(kI, 1);
   Code slot = At(kArr, {H(kI) + I(100) + Op('%')});
   g.main() = {
-      Ins{kCmdLoop, {A(0, I(kIterations)), Target(1, 3)}},
+      Ins{kCmdLoop, {A(0, I(loop_iterations)), Target(1, 3)}},
       Let(slot, slot + H(kI) + I(3) + Op('*') + Op('+') + I(7) + Op('+')),
       Let(H(kI), I(1), kAssignAdd),
       Ins{kCmdLoopEnd, {}},
@@ -71,7 +82,7 @@
   g.Int(50, 0, {11});
   g.Int(54, 0, {11});
   g.main() = {
-      Ins{kCmdLoop, {A(0, I(kIterations)), Target(1, 4)}},
+      Ins{kCmdLoop, {A(0, I(loop_iterations)), Target(1, 4)}},
       Ins{kCmdCall, {Text(kCallLabelArg, S("add")), A(kCallIntArg, H(kI)), A(kCallIntArg + 1, I(3))}},
       Let(H(kSum), At(54, {I(1)}), kAssignAdd),
       Let(H(kI), I(1), kAssignAdd),
@@ -90,7 +101,7 @@
   g.Str(kS, "ab");
   g.Str(kT, "");
   g.main() = {
-      Ins{kCmdLoop, {A(0, I(kIterations)), Target(1, 3)}},
+      Ins{kCmdLoop, {A(0, I(loop_iterations)), Target(1, 3)}},
       Let(H(kT), H(kS) + S("cd") + Op('+'), kAssignSet, kExprTextInteger),
       Let(H(kCount), H(kT) + S("abcd") + Op('='), kAssignAdd),
       Ins{kCmdLoopEnd, {}},
@@ -114,23 +125,27 @@
   return secs;
 }
 
-const std::string kN = std::to_string(kIterations);
+// The iteration count as the Lua loops spell it.
+std::string LuaCount() { return std::to_string(loop_iterations); }
 
 double LuaArithmetic(int64_t& checksum) {
   return RunLua("arr = {} for k = 0, 99 do arr[k] = 0 end i = 1",
-                "while i <= " + kN + " do arr[i % 100] = arr[i % 100] + i * 3 + 7 i = i + 1 end "
+                "while i <= " + LuaCount() +
+                " do arr[i % 100] = arr[i % 100] + i * 3 + 7 i = i + 1 end "
                 "sum = 0 for k = 0, 99 do sum = sum + arr[k] end",
                 checksum);
 }
 
 double LuaCalls(int64_t& checksum) {
   return RunLua("function add(a, b) return a + b end sum = 0 i = 1",
-                "while i <= " + kN + " do sum = sum + add(i, 3) i = i + 1 end", checksum);
+                "while i <= " + LuaCount() + " do sum = sum + add(i, 3) i = i + 1 end",
+                checksum);
 }
 
 double LuaText(int64_t& checksum) {
   return RunLua("sum = 0 s = 'ab' t = ''",
-                "for k = 1, " + kN + " do t = s .. 'cd' if t == 'abcd' then sum = sum + 1 end end",
+                "for k = 1, " + LuaCount() +
+                " do t = s .. 'cd' if t == 'abcd' then sum = sum + 1 end end",
                 checksum);
 }
 
@@ -140,11 +155,11 @@
   double (*lua)(int64_t&);
 };
 
-// Best of three rounds on each side; the ratio of iterations per second, ours over Lua's.
-double Compare(const Pair& pair, bool verbose) {
+// Best of `rounds` rounds on each side; the ratio of iterations per second, ours over Lua's.
+double Compare(const Pair& pair, int64_t rounds, bool verbose) {
   int64_t vm_sum = 0, lua_sum = 0;
   double vm_best = 1e9, lua_best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     double v = pair.vm(vm_sum);
     double l = pair.lua(lua_sum);
     if (v < vm_best) vm_best = v;
@@ -157,34 +172,72 @@
   if (vm_sum != lua_sum)
     std::printf("%s: checksums differ: vm %lld, lua %lld\n", pair.name, (long long)vm_sum,
                 (long long)lua_sum);
-  double vm_rate = double(kIterations) / vm_best, lua_rate = double(kIterations) / lua_best;
+  double vm_rate = double(loop_iterations) / vm_best, lua_rate = double(loop_iterations) / lua_best;
   if (verbose) {
-    std::printf("vm:  %.0f iterations/s (%.3f s for %lld)\n", vm_rate, vm_best, (long long)kIterations);
-    std::printf("lua: %.0f iterations/s (%.3f s for %lld)\n", lua_rate, lua_best, (long long)kIterations);
+    std::printf("vm:  %.0f iterations/s (%.3f s for %lld)\n", vm_rate, vm_best,
+                (long long)loop_iterations);
+    std::printf("lua: %.0f iterations/s (%.3f s for %lld)\n", lua_rate, lua_best,
+                (long long)loop_iterations);
   }
   return vm_rate / lua_rate;
 }
 
+// Prints how the program is called and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench-vm [--iterations N] [--rounds N]\n"
+               "       bench-vm [--iterations N] calls|text|arithmetic\n"
+               "iterations: %lld to %lld (default %lld); rounds: 1 to %lld (default %lld)\n",
+               (long long)kMinIterations, (long long)kMaxIterations, (long long)kDefaultIterations,
+               (long long)kMaxRounds, (long long)kDefaultRounds);
+  return 2;
+}
+
+// Reads a decimal whole number from `low` to `high`; false for anything else or a null text.
+bool ParseCount(const char* text, int64_t low, int64_t high, int64_t& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-// With a loop's name as argument only that loop runs (and only our side), for profiling.
+// With a loop's name as argument only that loop runs (once, and only our side), for profiling.
+// --iterations sets the length of every loop, --rounds the rounds each comparison takes.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string only = argv[1];
+  const char* name = nullptr;
+  int64_t rounds = 0;  // 0: not given
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    // A missing value reads as argv[argc], which is null.
+    if (arg == "--iterations") {
+      if (!ParseCount(argv[++k], kMinIterations, kMaxIterations, loop_iterations)) return Usage();
+    } else if (arg == "--rounds") {
+      if (!ParseCount(argv[++k], 1, kMaxRounds, rounds)) return Usage();
+    } else if (!name) {
+      name = argv[k];
+    } else {
+      return Usage();
+    }
+  }
+  if (name) {
+    if (rounds) return Usage();
+    const std::string only = name;
     int64_t sum = 0;
     double secs = only == "calls" ? VmCalls(sum) : only == "text" ? VmText(sum)
                 : only == "arithmetic" ? VmArithmetic(sum) : -1;
-    if (secs < 0) {
-      std::fprintf(stderr, "usage: bench-vm [calls|text|arithmetic]\n");
-      return 2;
-    }
+    if (secs < 0) return Usage();
     std::printf("%s: %.3f s for %lld iterations (checksum %lld)\n", only.c_str(), secs,
-                (long long)kIterations, (long long)sum);
+                (long long)loop_iterations, (long long)sum);
     return 0;
   }
-  double calls = Compare({"calls", VmCalls, LuaCalls}, false);
-  double text = Compare({"text", VmText, LuaText}, false);
-  double arithmetic = Compare({"arithmetic", VmArithmetic, LuaArithmetic}, true);
+  if (!rounds) rounds = kDefaultRounds;
+  double calls = Compare({"calls", VmCalls, LuaCalls}, rounds, false);
+  double text = Compare({"text", VmText, LuaText}, rounds, false);
+  double arithmetic = Compare({"arithmetic", VmArithmetic, LuaArithmetic}, rounds, true);
   std::printf("calls vm/lua ratio: %.2f\n", calls);
   std::printf("text vm/lua ratio: %.2f\n", text);
   std::printf("vm/lua ratio: %.2f\n", arithmetic);
